The frame reader fuzz target feeds arbitrary bytes and checks whatever frames happen to come out, but nothing requires a well-formed frame to come out at all. The server's own framing is only compared with two fixed strings and is never read back. A reader that silently lost a valid frame could pass. For every non-empty stream, please also check that frames written with our own prefix come back with the same JSON and attachment, under the same cuts and limit, and that a frame following an oversized one still arrives. Existing inputs should keep their meaning.

The target feeds `stream` to a `FrameReader` in cuts chosen by the input, and it never insists that a frame comes out. The bytes in `stream` are whatever the fuzzer made up, so whether they hold a valid frame is left to chance. If the reader wrongly kept quiet about a complete frame, the feeding loop would simply run on to `fed == stream.size()`. After it, `FramePrefix` is compared with two literal strings, for sizes 12 and 12 with 3, and no header it writes goes back through the parser.

So the missing piece is a promise about presence: what our side writes, the reader must hand back. To state it, the target has to know in advance what the right answer is, and it knows that only for frames it builds itself. `CheckRoundTrip` therefore takes the fuzzed bytes as a body, splits them into JSON and attachment, puts `FramePrefix` in front and sends the result through a fresh reader. The framing layer does not care whether the JSON is valid, because the header describes it as pure framing, so arbitrary bytes will do as a body.

I could recognise valid frames in the raw stream instead and demand that each of them appears. That would need a second header parser inside the test, which could share the mistakes of the first, and most random inputs would still contain no frame. Another way is to read an extra mode byte from the input, but this would shift the meaning of every input already kept. I take the split point from `cuts[0]` and `cuts[1]`, which the target has already read, so the layout stays as it is and one input exercises both the raw and the framed path.

The split is `1 + (...) % stream.size()`, which lies between 1 and the stream's size. The JSON part is thus never empty, while the attachment is empty when the split equals the size. I leave out an empty JSON part on purpose: whether a declared JSON length of zero is acceptable is a policy question that still has to be checked, and this target should not decide it. An empty stream is skipped, which also avoids a modulo by zero.

The limit needs its own case. A body larger than `max_body` must be reported as `kOversized`, and one that fits must come out as `kFrame`. Behind the first frame I send a second one with the one-byte body `0`. It fits because `max_body` is at least 1, so it has to arrive either way. That pins down the part that matters most after an oversized body, namely that the reader skips exactly the declared bytes and finds the next header. The count must be exactly two, and nothing may remain buffered at the end.

Take a stream of `{}abc` with a limit of 16, `cuts[0]` at 0 and `cuts[1]` at 1. Today those five bytes contain no header line, so no frame results and the target has no JSON or attachment to compare. With the round trip, the split value is 1, `json_size` becomes 2, and the prefix declares 5 bytes of which 2 are JSON. The reader must then return `{}` with attachment `abc`, followed by `0` without an attachment. With a limit of 4 and the same bytes, the first item must be `kOversized` and the second must still be the frame `0`.

Before any reading, the helper parses the prefix alone and requires `kComplete`, a `header_size` equal to the whole prefix, and both declared lengths as given. A disagreement between writer and parser then fails there, with a clearer message than a missing frame later. The comparisons of body and attachment sit inside the taking loop, because an item's views are valid only until the next `Reserve`.

Both feeding loops should cut the bytes by the same rule, so I move the expression `1 + cuts[turn % 4] % 97` into `ReadSize` and call it from both. Its value is unchanged for the raw path. The two literal comparisons of `FramePrefix` stay, since a round trip alone would accept a writer and a parser that had drifted together away from the wire format. The opening comment also gains the new promise.

@@ -1,7 +1,8 @@
 // The server's side of the wire framing: any byte stream, arriving in any cuts,
 // against a small frame limit. Frames come out whole and in order, a declared
 // length never costs memory before its bytes arrive, and a stream that cannot
-// go on says so once and then stays quiet.
+// go on says so once and then stays quiet. Frames written with FramePrefix come
+// back as they were sent, and one over the limit does not take the next with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,53 @@
 
 using namespace quillon;
 using namespace quillon::server;
+
+namespace {
+
+// How many bytes the given turn reads: the cuts take turns.
+size_t ReadSize(const uint8_t (&cuts)[4], size_t turn) { return 1 + cuts[turn % 4] % 97; }
+
+// Sends `body`, whose first `json_size` bytes are the JSON, and a small frame
+// behind it; both have to arrive, the first as oversized if it is.
+void CheckRoundTrip(std::string_view body, size_t json_size, size_t max_body, const uint8_t (&cuts)[4]) {
+  const std::string prefix = FramePrefix(json_size, body.size() - json_size);
+  const FrameHeader header = ParseFrameHeader(prefix);
+  FUZZ_CHECK(header.status == FrameHeader::Status::kComplete);
+  FUZZ_CHECK(header.header_size == prefix.size());
+  FUZZ_CHECK(header.content_length == body.size() && header.json_length == json_size);
+
+  const std::string_view last = "0";  // one byte fits every limit
+  std::string wire = prefix;
+  wire += body;
+  wire += FramePrefix(last.size());
+  wire += last;
+
+  FrameReader reader(max_body);
+  size_t taken = 0;
+  for (size_t fed = 0, turn = 0; fed < wire.size(); ++turn) {
+    const size_t count = std::min(ReadSize(cuts, turn), wire.size() - fed);
+    std::memcpy(reader.Reserve(count).data(), wire.data() + fed, count);
+    reader.Commit(count);
+    fed += count;
+    for (auto item = reader.Next(); item.kind != FrameReader::Item::Kind::kNone; item = reader.Next()) {
+      FUZZ_CHECK(taken < 2);
+      const std::string_view sent = taken == 0 ? body : last;
+      const size_t json = taken == 0 ? json_size : last.size();
+      ++taken;
+      if (sent.size() > max_body) {
+        FUZZ_CHECK(item.kind == FrameReader::Item::Kind::kOversized);
+        continue;
+      }
+      FUZZ_CHECK(item.kind == FrameReader::Item::Kind::kFrame);
+      FUZZ_CHECK(item.body == sent.substr(0, json));
+      FUZZ_CHECK(item.attachment == sent.substr(json));
+    }
+  }
+  FUZZ_CHECK(taken == 2);
+  FUZZ_CHECK(reader.buffered() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -31,7 +79,7 @@
   size_t delivered = 0;  // header and body bytes of the frames taken so far
   bool broken = false;
   for (size_t turn = 0; fed < stream.size(); ++turn) {
-    const size_t want = 1 + cuts[turn % 4] % 97;
+    const size_t want = ReadSize(cuts, turn);
     const std::span<char> room = reader.Reserve(want);
     FUZZ_CHECK(room.size() >= want);
     // Room grows with what has arrived, not with what a header promises.
@@ -67,6 +115,11 @@
       delivered = end;
     }
   }
+  // The same bytes once more, now as the body of a frame of our own.
+  if (!stream.empty()) {
+    const size_t json_size = 1 + (size_t{cuts[0]} << 8 | cuts[1]) % stream.size();
+    CheckRoundTrip(stream, json_size, max_body, cuts);
+  }
   FUZZ_CHECK(FramePrefix(12) == "Content-Length: 12\r\n\r\n");
   FUZZ_CHECK(FramePrefix(12, 3) == "Content-Length: 15\r\nQuillon-Json-Length: 12\r\n\r\n");
   return 0;
